The narration choice in `Settings` is lost between runs. `FormatSettings` never writes it and a settings file has no key for it, so a player who turns narration off or on has to do so again after the next start. Please keep it under the key `narration`, taking `auto`, `off` or `on`. While the choice is `auto`, the file should read exactly as it does today. Once narration is off or on, the file should also say in a comment which values the key takes and what `auto` means, so that a player can go back to it by hand.

`Settings` has a `narration` member of type `NarrationChoice`, with the values `kAuto`, `kOff` and `kOn`, but the table returned by `Keys()` has no row for it. The row for `sound` is followed directly by the row for `deck`. Both the reader and the writer work from that table, so a member without a row is never set from a file and never written to one. The choice is dropped silently, because `FormatSettings` simply has nothing to loop over for it.

Take settings that are the defaults except for `narration`, which is `kOff`. Today the loop in `FormatSettings` produces `sound = on` and then `deck = classic`, with nothing in between. When that text is read back, `narration` is `kAuto` again. The player's choice is therefore gone at the next start, although the program holds it correctly while it runs.

The obvious fix is a plain `Words` row with the words `auto`, `off` and `on`. That would store the choice, but it would also put `narration = auto` into every file, including the files of players who never touched narration. I prefer not to do that. `auto` means that a running screen reader decides, which is the absence of a choice, and the comment on `Key` already says that a number which is 0, meaning not chosen, is never written. The narration choice deserves the same treatment, and the text for all settings with `kAuto` then stays as it is now.

For numbers, the rule works because the range check in the writer leaves out a value below `low`. Words have no such rule: the present branch for words always writes a line, and it even falls back to word 0 when the value is out of range. So `Key` needs a way to say that its first word counts as not chosen. I add an `optional` flag with a default of `false`, which leaves the rows made by `Words` and `Number` with the meaning they have today.

Leaving the line out creates a small problem of its own. The comment on `NarrationChoice` speaks of the state as its key left it, so that key probably switches only between off and on. A player who wants the automatic behaviour back then has to use the file, and a bare `narration = off` does not reveal that `auto` exists. That is why a written narration line gets a comment above it. I keep the comment's last sentence in a `note` on the row, because what `auto` means is specific to this key.

The list of accepted words in that comment should come from the table and not be typed a second time inside the note. A small function, `WordList`, joins the words of a key with commas and a final "or", which gives "auto, off or on" here. If a word is ever added to the row, the comment in the file follows without anyone having to remember it.

With a flag and a note to handle, the body of the loop in `FormatSettings` becomes too long to read comfortably. I move the text for one key into a function, `Written`, which returns an empty string when there is nothing to write. It keeps the existing decisions: an out-of-range index still falls back to word 0, and a number is still written only from `low` to `high`. `FormatSettings` keeps clearing an incomplete window size before the loop, and it appends whatever `Written` returns for each key.

With the new code, the settings from the first example give `sound = on`, then `# narration takes auto, off or on.`, then `# With auto, a running screen reader decides, the same as without this line.`, then `narration = off`, then `deck = classic`. The default settings give no narration lines at all, so their text is the same as before. Comments start with `#`, and the reader's contract is to skip such lines, so the extra text cannot affect what is read back.

A hand-written `narration = auto` has to be accepted as well, and it is, because `auto` is one of the row's words. It sets `kAuto`, which is also the default, and the line disappears the next time the game rewrites the file. Parsing, formatting and parsing again therefore still gives equal settings, which matters because the fuzz target formats what it has read and parses the result. An invalid enum value falls back to index 0 and is left out, so a damaged member never produces a damaged line.

The table stores an enum as the index of its word, so the order of the three words has to match the order of the enumerators. A mismatch would swap off and on without any error, and the optional rule also depends on `kAuto` being 0. I state both facts in a `static_assert` next to the note, so that reordering the enum stops the build. An alternative is to store each word together with its value, but that would change every row that has words in order to protect one.

The comment above `Key` has to change too, since it currently ties the idea of "not chosen" to whole numbers. The header's description of `FormatSettings` names only the window size as something written when chosen, so it deserves a mention of narration when that header is next touched. Nothing there has to change for this to compile, because `NarrationChoice` and the member are already declared.

Tests should pin down that each of the three words parses to its own enumerator with an empty `problem`, and that `kOff` and `kOn` survive a round trip. One check should compare the exact lines written for `kOff`, including the comment and the position between `sound` and `deck`. Another should confirm that the text for default settings contains no mention of narration. A value such as `narration = loud` should leave `kAuto` in place and be reported in `problem`, as for any other key.

@@ -15,12 +15,17 @@
 // A key of the file. A key takes either one of its words (the member holds
 // the word's index: false/true for a flag, an enum's values in order) or a
 // whole number from `low` to `high`, where 0 (not chosen) is never written.
+// The first word of an `optional` key means "not chosen" too: it is read like
+// the others and never written. A key with a `note` is written under a comment
+// that lists its words and then gives the note.
 struct Key {
   std::string_view name;
   std::vector<std::string_view> words;
   int low = 0, high = 0;
   int (*get)(const Settings&);
   void (*set)(Settings&, int);
+  bool optional = false;
+  std::string_view note = {};  // whole comment lines, each with its line end
 };
 
 template <auto M>
@@ -35,10 +40,21 @@
 Key Words(std::string_view name, std::initializer_list<std::string_view> words) {
   return Key{name, words, 0, 0, Get<M>, Set<M>};
 }
+// Words of which the first means "not chosen".
+template <auto M>
+Key OptionalWords(std::string_view name, std::initializer_list<std::string_view> words, std::string_view note) {
+  return Key{name, words, 0, 0, Get<M>, Set<M>, true, note};
+}
 template <auto M>
 Key Number(std::string_view name, int low, int high) {
   return Key{name, {}, low, high, Get<M>, Set<M>};
 }
+
+constexpr std::string_view kNarrationNote =
+    "# With auto, a running screen reader decides, the same as without this line.\n";
+// The order of narration's words in the table, "not chosen" first.
+static_assert(static_cast<int>(NarrationChoice::kAuto) == 0 && static_cast<int>(NarrationChoice::kOff) == 1 &&
+              static_cast<int>(NarrationChoice::kOn) == 2);
 
 // The keys, in the order the file lists them.
 const std::vector<Key>& Keys() {
@@ -48,6 +64,7 @@
       Number<&Settings::height>("height", 1, kMaxWindowSide),
       Words<&Settings::scaling>("scaling", {"sharp", "smooth"}),
       Words<&Settings::sound>("sound", {"off", "on"}),
+      OptionalWords<&Settings::narration>("narration", {"auto", "off", "on"}, kNarrationNote),
       Words<&Settings::four_colour>("deck", {"classic", "four-colour"}),
   };
   return keys;
@@ -76,6 +93,44 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (error != std::errc{} || end != value.data() + value.size() || n < key.low || n > key.high) return -1;
   return n;
+}
+
+// The words a key takes, as a sentence lists them: "auto, off or on".
+std::string WordList(const Key& key) {
+  std::string list;
+  for (std::size_t i = 0; i < key.words.size(); ++i) {
+    if (i > 0) list += i + 1 < key.words.size() ? ", " : " or ";
+    list += key.words[i];
+  }
+  return list;
+}
+
+// What the file says for `key` at the value `v`: its line, under its comment
+// if it has a note, or nothing where the value counts as not chosen.
+std::string Written(const Key& key, int v) {
+  std::string value;
+  if (!key.words.empty()) {
+    const std::size_t i = v >= 0 && std::size_t(v) < key.words.size() ? std::size_t(v) : 0;
+    if (key.optional && i == 0) return {};
+    value = key.words[i];
+  } else {
+    if (v < key.low || v > key.high) return {};
+    value = std::to_string(v);
+  }
+  std::string text;
+  if (!key.note.empty()) {
+    text += "# ";
+    text += key.name;
+    text += " takes ";
+    text += WordList(key);
+    text += ".\n";
+    text += key.note;
+  }
+  text += key.name;
+  text += " = ";
+  text += value;
+  text += "\n";
+  return text;
 }
 
 // Every line made of UTF-8 text without control characters (tabs allowed,
@@ -165,15 +220,7 @@
   Settings s = settings;
   if (s.width <= 0 || s.height <= 0) s.width = s.height = 0;
   std::string text(kHeader);
-  for (const Key& key : Keys()) {
-    const int v = key.get(s);
-    if (!key.words.empty()) {
-      const std::size_t i = v >= 0 && std::size_t(v) < key.words.size() ? std::size_t(v) : 0;
-      text += std::string(key.name) + " = " + std::string(key.words[i]) + "\n";
-    } else if (v >= key.low && v <= key.high) {
-      text += std::string(key.name) + " = " + std::to_string(v) + "\n";
-    }
-  }
+  for (const Key& key : Keys()) text += Written(key, key.get(s));
   return text;
 }
 
